When a person leaves a family, the family record keeps what it had stored about them: the parentage basis of their pairs, and the raw lines carried under their husband, wife or child link. If that id is used again, a child who joins the family silently takes over the old entries. Only a new spouse is cleaned up, and only for the basis. Removing a person, or filling a place that names nobody, should leave nothing stored about whoever left, and a newly listed child or new spouse should start fresh. Data about the remaining members must stay as it is.

A family record holds more than its three links. It also has `parentageBasis`, keyed by parent and child id, and the lines carried under the HUSB, WIFE and CHIL links, each owned by a person's id. All of these refer to members, so they should change when membership changes. At present `rebuilt` starts from `family.fields()`, replaces the two places and the child list, and leaves everything else alone. Its comment calls that carrying over whatever is not a link, which is right for the marriage and the formality but wrong for data about a person who is no longer there.

The clearest case is `removeIndividual`. Take a family "@F1@" with husband "@I1@", wife "@I2@" and child "@I3@", where the basis of "@I1@" and "@I3@" is "adoptive". Removing "@I1@" today empties the husband's place, but the "adoptive" entry stays, so `basisFor("@I1@", "@I3@")` on the edited family still answers "adoptive". Any lines in `husbandLines` stay too. Removing "@I3@" instead leaves the same entry, plus an element of `childLines` whose owner is "@I3@".

Leftovers are harmless only while nobody has that id again. `erasePerson` leaves the id counter alone, so within one open tree a number is not handed out twice. After a save and a fresh read, though, the counter is probably worked out from the records that survive, and then the highest number can come back. The writer decides whether carried lines still apply by comparing the owner with the current id, so a reused id would revive the old lines as well as the old basis.

The code already guards against this in one direction. `fillFamilySpouse` ends with a loop that sets the presumed basis for the new spouse and each child, precisely to drop an entry already stored under that id. The paths that add a child have no such step: `addChildToFamily` and `linkToParentFamily` append the id with `copyWith` and leave the basis map as it was. `fillFamilySpouse` also cleans only the arriving person's pairs. If the place held a stale id such as "@I7@", which the function treats as free, the entries of "@I7@" stay after it is overwritten.

I could add a cleaning loop to `removeIndividual` and another to each child path. That would make four places that must each remember which data belongs to a member, and the next carried field would be missed in at least one of them. The fault is that a change of membership is expressed as three loose arguments, or as a `copyWith`, with no single place that compares the members before and after. I want that comparison to happen once, where the new family value is built.

So I introduce a small `Members` value with the husband, the wife and the children, and `membersOf` to read it from a family. `withMembers` takes the family and the desired members and replaces `rebuilt`. A caller edits the copy and hands it over. This suits `removeIndividual`, which has to empty a place, something `copyWith` cannot do because an absent argument there means keep. `withChild` covers the append shared by the two child paths.

Inside `withMembers` I treat joining and leaving alike: both mean that nothing already stored under that id applies. For a child whose id is in only one of the two lists, `forgetChild` erases the basis with the husband and the wife and removes the `childLines` entries that belong to the child. For a partner place whose id differs, the departing partner's pairs with the earlier children go, the arriving partner's pairs with the new children go, and the lines carried for that place are reset.

The order matters. The children are compared while `f` still holds the earlier partners, because `forgetChild` reads the places from it. A pair made of a new partner and a new child is still covered, since the partner step runs over `next.children`. The places and the child list are assigned last, after which nothing reads the earlier values.

Another approach would be to rebuild the basis map from the final members and drop every key that does not match a current pair. I decide against it. A file may carry entries for pairs that this change does not concern, and removing one child should not tidy those away. Erasing only the keys of people who actually leave or join keeps the effect local, and it also preserves the order of the entries that stay.

With `withMembers` in place, the loop at the end of `fillFamilySpouse` has no work left, because the arriving person's pairs are erased as part of filling the place. The local copy of the children and the repeated `applyBasis` calls can go with it. The family is then put once rather than once more for each entry dropped. The rule for choosing a place stays the same, and so does the spouse's side written by `addSpouseFamily`.

Running the first example under the new lines, removing "@I1@" gives a family with no husband, an empty `husbandLines` and no "adoptive" entry, so `basisFor("@I1@", "@I3@")` answers "presumed-birth". The wife, the child and any basis between "@I2@" and "@I3@" are untouched. As a second example, suppose "@F1@" has husband "@I1@" and an old entry "adoptive" for "@I1@" and "@I5@", but does not list "@I5@". Adding "@I5@" as a child today makes that person adoptive at once, while the new lines start the pair as presumed birth.

A basis that the person form gives for the new person must still win. The links are made first and the basis is applied after them, so clearing at the moment of joining cannot erase a value the user has just chosen. The same holds for a new parent: `linkAsParent` calls `addChildToFamily` and only then `applyBasis`.

Two edge cases deserve care. `removeIndividual` takes only the first occurrence of the id out of the children, so a family that lists a child twice still lists it once afterwards; `withMembers` then sees the child as still present and keeps its data, which is consistent with the link that remains. Likewise, a child the family already lists is not treated as joining, because both child paths check the list before they build a new value, so its stored basis survives.

Tests should pin down both directions. One removes a husband and then a child from a family with a basis for each partner and lines under each link, and checks that only the removed person's entries are gone and that marriage and formality remain. Another adds a child whose id already has a stale entry, once without a basis and once with one, expecting presumed birth and the given code. A third fills a husband's place that holds an unknown id and checks that this id's pairs disappear while the other partner's stay.

@@ -2,9 +2,10 @@
  * Turns one tree document into an edited one, leaving the given document unchanged. Edits that may
  * touch several records collect in a Draft: each step sees the changes of the steps before it, and
  * finish() builds the result. The link helpers write the family's side and the person's side one
- * after the other, so a person must be in the Draft before being linked. Edits of one record, such
- * as updateIndividual and setEventDate, skip the Draft and put the rebuilt record straight into
- * the document.
+ * after the other, so a person must be in the Draft before being linked. A change of who belongs to
+ * an existing family goes through withMembers, which also takes out what the family had stored
+ * about whoever leaves or joins. Edits of one record, such as updateIndividual and setEventDate,
+ * skip the Draft and put the rebuilt record straight into the document.
  */
 #include "tree_state/tree_edits.h"
 
@@ -107,16 +108,69 @@
                                            .childrenIds = std::move(children)});
 }
 
-// A family value with every field given (the copy operation cannot empty a slot).
-GedcomFamily rebuilt(const GedcomFamily& family, std::optional<std::string> husband, std::optional<std::string> wife,
-                     Ids children) {
-  // Starts from all the fields, so whatever is not one of the three links, such as the marriage or
+// The people a family links to. To change who belongs to a family, edit a copy of these and hand it
+// to withMembers.
+struct Members {
+  std::optional<std::string> husband;
+  std::optional<std::string> wife;
+  Ids children;
+};
+
+Members membersOf(const GedcomFamily& family) {
+  return Members{family.husbandId(), family.wifeId(), family.childrenIds()};
+}
+
+void eraseBasis(GedcomFamily::Fields& f, const std::optional<std::string>& parent, const std::string& child) {
+  if (parent) f.parentageBasis.erase(parentage::parentageKey(*parent, child));
+}
+
+// Takes out what is stored about a child: the basis with either partner and the lines carried under
+// the child's link.
+void forgetChild(GedcomFamily::Fields& f, const std::string& child) {
+  eraseBasis(f, f.husbandId, child);
+  eraseBasis(f, f.wifeId, child);
+  std::erase_if(f.childLines, [&](const CarriedLines& lines) { return lines.belongsTo(child); });
+}
+
+void forgetPartner(GedcomFamily::Fields& f, const std::optional<std::string>& partner, const Ids& children) {
+  for (const std::string& child : children) eraseBasis(f, partner, child);
+}
+
+// The family with exactly these members (the copy operation cannot empty a slot). Whoever leaves
+// takes their basis entries and carried lines along, and whoever joins starts without any, even if
+// an earlier holder of the same id left some. What is stored about the others stays.
+GedcomFamily withMembers(const GedcomFamily& family, Members next) {
+  // Starts from all the fields, so whatever does not depend on the members, such as the marriage or
   // the formality, is carried over.
   GedcomFamily::Fields f = family.fields();
-  f.husbandId = std::move(husband);
-  f.wifeId = std::move(wife);
-  f.childrenIds = std::move(children);
+  const Ids& before = family.childrenIds();
+  // The children come first, while `f` still names the earlier partners.
+  for (const std::string& child : before) {
+    if (!contains(next.children, child)) forgetChild(f, child);
+  }
+  for (const std::string& child : next.children) {
+    if (!contains(before, child)) forgetChild(f, child);
+  }
+  if (next.husband != f.husbandId) {
+    forgetPartner(f, f.husbandId, before);
+    forgetPartner(f, next.husband, next.children);
+    f.husbandLines = CarriedLines();
+  }
+  if (next.wife != f.wifeId) {
+    forgetPartner(f, f.wifeId, before);
+    forgetPartner(f, next.wife, next.children);
+    f.wifeLines = CarriedLines();
+  }
+  f.husbandId = std::move(next.husband);
+  f.wifeId = std::move(next.wife);
+  f.childrenIds = std::move(next.children);
   return GedcomFamily(std::move(f));
+}
+
+GedcomFamily withChild(const GedcomFamily& family, const std::string& childId) {
+  Members members = membersOf(family);
+  members.children = appended(std::move(members.children), childId);
+  return withMembers(family, std::move(members));
 }
 
 // Writes only the person's side of the link. An id that names nobody is passed over silently, so
@@ -181,7 +235,7 @@
     // Copied before the put below, after which `found` may no longer point at a valid family.
     familyId = found->id();
     if (!contains(found->childrenIds(), childId)) {
-      d.put(found->copyWith({.childrenIds = appended(found->childrenIds(), childId)}));
+      d.put(withChild(*found, childId));
     }
   } else {
     familyId = d.nextFamilyId();
@@ -221,7 +275,7 @@
   const GedcomFamily* family = d.family(familyId);
   if (!family) return;
   if (!contains(family->childrenIds(), personId)) {
-    d.put(family->copyWith({.childrenIds = appended(family->childrenIds(), personId)}));
+    d.put(withChild(*family, personId));
   }
   // Done even when the family already listed the person, so both sides agree afterwards. Its own
   // check keeps the id from appearing twice.
@@ -250,17 +304,13 @@
   } else {
     return;
   }
-  GedcomFamily filled = asHusband ? rebuilt(*family, personId, family->wifeId(), family->childrenIds())
-                                  : rebuilt(*family, family->husbandId(), personId, family->childrenIds());
-  // The children are copied because `filled` is moved into the Draft next, and each applyBasis in
-  // the loop below may replace the family again.
-  const Ids children = filled.childrenIds();
-  d.put(std::move(filled));
+  Members members = membersOf(*family);
+  (asHusband ? members.husband : members.wife) = personId;
+  // The new spouse starts as presumed parent of each child, and a stale id that stood in the place
+  // takes its entries along. addIndividual applies a given basis only to the new person's own
+  // parents and to `childId`, not to these children.
+  d.put(withMembers(*family, std::move(members)));
   addSpouseFamily(d, personId, familyId);
-  // Drops any basis entry already stored for this person and a child of the family, so the new
-  // spouse starts as presumed parent of each. addIndividual applies a given basis only to the new
-  // person's own parents and to `childId`, not to these children.
-  for (const std::string& child : children) applyBasis(d, familyId, personId, child, parentage::kPresumedBirth);
 }
 
 // The new person is the only parent in the new family: wife when the sex is "F", else husband. The
@@ -493,12 +543,14 @@
     const bool wife = family.wifeId() == id;
     const bool child = contains(family.childrenIds(), id);
     if (!husband && !wife && !child) continue;
-    Ids children = family.childrenIds();
+    Members members = membersOf(family);
+    if (husband) members.husband.reset();
+    if (wife) members.wife.reset();
+    Ids& children = members.children;
     if (auto it = std::find(children.begin(), children.end(), id); it != children.end()) children.erase(it);
-    // Uses `rebuilt` because a place has to become empty, which copyWith cannot do. The other
-    // spouse and the remaining children stay.
-    d.put(rebuilt(family, husband ? std::nullopt : family.husbandId(), wife ? std::nullopt : family.wifeId(),
-                  std::move(children)));
+    // The other spouse and the remaining children stay, with all that is stored about them; the
+    // basis entries and carried lines of the removed person go.
+    d.put(withMembers(family, std::move(members)));
   }
   d.erasePerson(id);
   return std::move(d).finish();
